In a small header the text at the left end of the strip runs together. The brand button's areas shrink with it, but the product name, maker's name and version are still drawn in full, so they collide or are cut mid-letter and the menu chevron can slide out of sight. The tempo can be cut to something like "12…", which reads as a wrong tempo, and its caption is painted even when no height is left for it.

Please make the brand button and tempo readout show what fits, dropping or shortening the rest sensibly. Where everything already fits, the header should look as it does now.

The brand button and the tempo readout both take care to shrink their rectangles. In `paintButton` the name area, the mark's slot and the maker's area are all clamped so that they never go negative, and `paint` gives the caption whatever height the value leaves. The trouble is that these rectangles are then handed to `drawTrackedText`, which neither clips nor shortens. It uses the area to place the run, and the run is as long as its text. A clamped area therefore only moves the text; it does not limit it.

The comment in `paint` shows the gap well. It says that a header 26 high has a tempo area of 20, all of it for the value. The value does take all 20, but the caption is still drawn, into an area of height 0 directly below. The intent is clearly that the caption gives way, and nothing in the code makes it do so.

The second row of the brand button has a different form of the same fault. The maker's name starts at x 42 and the version is set against x `w - 8`, and neither knows of the other. Take a button 120 wide, a maker's name that needs 100 and a version that needs 30. Today the name runs from 42 to 142 and the version from 82 to 112, so the two overprint for the version's whole width, and the name is also cut at the button's edge.

With the new lines the same button settles the version first. The text column starts at 42 and ends at 112, so 70 is free and a version 30 wide is kept. The maker's name then gets 112 - 30 - 7 - 42 = 33, and it is shortened with an ellipsis to fit that. In a button 250 wide the same sum gives the name 163, so a name that needs 100 stays whole and starts at 42 as before.

I let the version win over the maker's name because support asks for it, and I show it whole or not at all. A version number with its end missing looks like a different version, which is worse than none. The maker's name is still recognisable when shortened, so it is the part that yields gradually. When the version has no room, the maker's name may use the full column.

In the first row the chevron matters most, because it is what says that the button opens a menu. At present it follows the name, so a long name in a narrow button pushes it past the right edge. I set aside its gap of 12 and its reach of 4.5 before fitting the name, which leaves the name 225.5 in a button 250 wide and 95.5 in one 120 wide. If not even one letter and the ellipsis fit, the name is left out and the chevron sits in the middle of the button.

The chevron's position needs one careful decision. It is computed today from `getStringWidthFloat`, which measures the string as a whole, while the drawing lays out each glyph alone. For deciding what fits I want the width as drawn, so I use `measureGlyphWidths` with `trackedWidth`. For placing the chevron I keep the existing sum, because switching it could shift the chevron slightly at full size for no benefit. The 4.5 allowed for its reach is a little more than the arm of 3.5 plus half the stroke of 1.3, which leaves some slack for the difference.

The mark currently keeps its full 27 x 8.64 size even when its slot is smaller. I scale it by the smallest of 1, the slot's width over 27 and the row's height over 8.64, so its proportions hold and it never grows. In a row 12 high the height ratio is above 1, so a full slot gives a scale of exactly 1 and the same box as today. When the row has no height the box is empty and the mark is skipped.

The tempo value is the one text that is already shortened, since `drawText` is called with ellipses switched on, but an ellipsis is the wrong way to shorten a number. A host tempo of 128.57 that loses its last characters can read as 12 or 128 with something unknown behind it. I try two decimals, then one, then the rounded whole number, and otherwise leave the value out. So 128.57 becomes "128.6" and then "129", each of them a correct tempo at its precision.

There is a trap in the whole number. `juce::String(value, 0)` does not round to an integer; zero places means that no fixed format is applied, so 128.57 would come out with its decimals again. I go through `juce::roundToInt` instead. `tempoText` itself stays as it is, because the tests pin its results and it remains the first choice; only its comment changes, as the fallback now relies on the same test for a host tempo.

The caption gets a shorter form, "TEMPO", before it is dropped, and it needs a height of at least 8, its own text height. With the heights from the existing comment, a header 48 high has a tempo area of 42, split into 22 and 12, and nothing changes. A header 26 high leaves the caption 0, and now it really is absent. The texts in the button's second row follow the same height rule.

I considered simply clipping to each area. That is much shorter, but it would not stop the overprinting, because the maker's area and the version's area overlap, and it leaves half letters, and a clipped tempo is as misleading as the present one. Changing the slot widths in `layout` would also be wrong, because tests compare its tempo rectangle and the preset row depends on the same budget. The fitting belongs where the text is chosen, which is at painting time.

I put the decisions in two file-local functions that return texts together with their places, and `paintButton` and `paint` then only pick colours and draw. The priorities can then be read in one spot, and the public class stays as it is. The cost is a few glyph measurements per repaint. The loop that drops characters one by one runs only when a text does not fit, and these strings are short, so I would not cache anything.

Tests should work through painted images, since the new functions are local to the file. At full size the image should match today's, given texts that fit there. A header 26 high should show no caption pixels below the value, and a narrow brand button should keep its chevron inside the right edge, with clear columns between the maker's name and the version. The existing checks on `tempoText`, `layout` and `drawBrandMark` should pass untouched, as none of those functions changes its code.

@@ -5,7 +5,9 @@
  * rather than a component. Changes on the processor's side arrive by polling: update() stores the
  * tempo that the next paint() reads. Undo, Redo and preset loads take effect first and are then
  * reported through optional hooks, which are looked up at the click and so may be set after
- * construction.
+ * construction. The texts of the brand button and the tempo readout are fitted to their room before
+ * they are drawn, by brandParts() and readoutParts(): drawTrackedText() itself neither clips nor
+ * shortens, so a smaller area alone would not hold a text back.
  */
 #include "editor/HeaderBar.h"
 #include "look/ComponentProperties.h"
@@ -44,17 +46,23 @@
 constexpr int captionHeight = 12;
 constexpr float readoutFontHeight = 17.0f;
 constexpr TextStyle captionStyle{8.0f, 2.0f, false};
+// The readout's caption, longest first: the first that fits the slot is shown.
+constexpr const char* captionTexts[] = {"HOST . TEMPO", "TEMPO"};
 
 // Brand button.
+constexpr float textInset = 8.0f; // both rows, from the left edge and from the right
 constexpr float nameTop = 7.0f;
 constexpr float nameRowHeight = 30.0f;
 constexpr TextStyle nameStyle{17.0f, 4.2f, true};
 constexpr float chevronGap = 12.0f;
+// From the chevron's middle to the end of an arm: 3.5, half the stroke of 1.3, and a little slack.
+constexpr float chevronReach = 4.5f;
 // 200 * 0.135 = 27, the same scale as markHeight, so drawBrandMark() scales both axes alike and
 // the mark keeps its proportions.
 constexpr float markSlotWidth = 27.0f;
 constexpr float markHeight = 8.64f; // the mark's 200 x 64 design box at 0.135
-constexpr float makerGap = 7.0f;
+constexpr float secondRowHeight = 12.0f;
+constexpr float makerGap = 7.0f; // on both sides of the maker's name
 constexpr TextStyle makerStyle{7.5f, 1.5f, false};
 constexpr TextStyle versionStyle{8.0f, 1.0f, false};
 
@@ -67,6 +75,161 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+juce::Font fontOf(TextStyle style)
+{
+    return style.semiBold ? fonts::semiBold(style.height) : fonts::regular(style.height);
+}
+
+// The width of the run that drawTrackedText() draws. Each glyph is measured alone, as it is drawn,
+// so the result can differ slightly from a sum made with Font::getStringWidthFloat().
+float drawnWidth(const juce::String& text, TextStyle style)
+{
+    return trackedWidth(measureGlyphWidths(text, fontOf(style)), style.tracking);
+}
+
+// The whole text when it fits the width, else as many of its first characters as fit together with
+// an ellipsis; empty when not even one does.
+juce::String shortenedToFit(const juce::String& text, TextStyle style, float width)
+{
+    if (drawnWidth(text, style) <= width)
+        return text;
+
+    const auto ellipsis = utf8("\u2026");
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const auto shortened = text.substring(0, kept).trimEnd() + ellipsis;
+        if (drawnWidth(shortened, style) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+// What the brand button draws at one size, and where. A text without room is empty, and so is the
+// mark's box.
+struct BrandParts
+{
+    juce::String name;
+    juce::Rectangle<float> nameArea;
+    juce::Point<float> chevron; // its middle
+    juce::Rectangle<float> mark;
+    juce::String maker;
+    juce::Rectangle<float> makerArea;
+    juce::String version;
+    juce::Rectangle<float> versionArea;
+};
+
+BrandParts brandParts(float w, float h)
+{
+    BrandParts parts;
+    const float right = std::max(w - textInset, 0.0f);
+
+    // The inset lines the text up with stripMargin, as layout() puts the button itself at x 0. In
+    // a button 46 high the area runs from y 7 to 30; the clamps leave it empty, not negative, in a
+    // smaller one.
+    parts.nameArea = {textInset, nameTop, right,
+                      std::max(std::min(h, nameRowHeight) - nameTop, 0.0f)};
+    // The chevron says that the button opens a menu, so its room is set aside before the name gets
+    // the rest: 225.5 in a button 250 wide, 95.5 in one 120 wide.
+    parts.name = shortenedToFit(juce::String(productName), nameStyle,
+                                w - textInset - chevronGap - chevronReach);
+
+    // The chevron follows the tracked name. The width counts the tracking between letters only, so
+    // a name of 11 letters has 10 gaps. The chevron's left arm reaches 3.5 back from its middle,
+    // which leaves 8.5 of chevronGap clear. Without a name it stands in the middle of the button.
+    const float nameWidth = fontOf(nameStyle).getStringWidthFloat(parts.name) +
+                            static_cast<float>(parts.name.length() - 1) * nameStyle.tracking;
+    parts.chevron = {parts.name.isEmpty() ? w / 2.0f : nameWidth + textInset + chevronGap,
+                     parts.nameArea.getHeight() / 2.0f + nameTop + 1.0f};
+
+    // The mark shrinks with its slot, both axes alike, and never grows past 27 x 8.64.
+    const float rowTop = std::min(h, nameRowHeight);
+    const float rowHeight = std::min(h - rowTop, secondRowHeight);
+    const float markSlot = std::min(right, markSlotWidth);
+    const juce::Rectangle<float> slot(textInset, rowTop, markSlot, rowHeight);
+    const float markScale = std::min({1.0f, markSlot / markSlotWidth, rowHeight / markHeight});
+    parts.mark = juce::Rectangle<float>(markSlotWidth * markScale, markHeight * markScale)
+                     .withCentre(slot.getCentre());
+
+    // The version comes before the maker's name, because support asks for it, and is shown whole or
+    // not at all: cut short it would read as another version.
+    const float textLeft = textInset + markSlot + makerGap;
+    const juce::String version = juce::String("v") + productVersion;
+    const float versionWidth = drawnWidth(version, versionStyle);
+    if (rowHeight >= versionStyle.height && versionWidth <= right - textLeft)
+        parts.version = version;
+    parts.versionArea = {0.0f, rowTop, right, rowHeight};
+
+    // The maker's name gets what is left between the mark and the version. At w = 250 with a
+    // version 30 wide: 242 - 30 - 7 - 42 = 163, starting at x 42.
+    const float makerRight = parts.version.isEmpty() ? right : right - versionWidth - makerGap;
+    parts.makerArea = {textLeft, rowTop, std::max(makerRight - textLeft, 0.0f), rowHeight};
+    if (rowHeight >= makerStyle.height)
+        parts.maker = shortenedToFit(juce::String(makerName).toUpperCase(), makerStyle,
+                                     makerRight - textLeft);
+    return parts;
+}
+
+// The tempo with as many decimals as fit the width: two, one or none; empty when not even the
+// whole number fits. An ellipsis would not do here, as "12..." for 120.00 reads as another tempo.
+juce::String tempoTextToFit(double hostBpm, float width)
+{
+    const auto font = fonts::regular(readoutFontHeight);
+    const auto fits = [&font, width](const juce::String& text)
+    { return font.getStringWidthFloat(text) <= width; };
+
+    const auto full = HeaderBar::tempoText(hostBpm);
+    if (fits(full))
+        return full;
+    if (hostBpm > 0.0)
+    {
+        const juce::String tenths(hostBpm, 1);
+        if (fits(tenths))
+            return tenths;
+        // Rounded here because juce::String(hostBpm, 0) would not do it: 0 places stands for no
+        // fixed format, and 128.57 would keep its decimals.
+        const juce::String whole(juce::roundToInt(hostBpm));
+        if (fits(whole))
+            return whole;
+    }
+    return {};
+}
+
+// The tempo readout's two texts and their places in its area; a text without room is empty.
+struct ReadoutParts
+{
+    juce::String value;
+    juce::Rectangle<int> valueArea;
+    juce::String caption;
+    juce::Rectangle<int> captionArea;
+};
+
+ReadoutParts readoutParts(double hostBpm, juce::Rectangle<int> area)
+{
+    ReadoutParts parts;
+    const float width = static_cast<float>(area.getWidth());
+
+    // The value takes its height first and the caption gets the rest: a header 48 high has a tempo
+    // area of 42, split into 22 and 12 with 8 unused; one 26 high has 20, all for the value, and
+    // shows no caption.
+    const int valueHeight = std::min(area.getHeight(), readoutHeight);
+    parts.valueArea = area.withHeight(valueHeight);
+    parts.value = tempoTextToFit(hostBpm, width);
+
+    parts.captionArea = area.withTrimmedTop(valueHeight)
+                            .withHeight(std::min(area.getHeight() - valueHeight, captionHeight));
+    if (static_cast<float>(parts.captionArea.getHeight()) < captionStyle.height)
+        return parts;
+    for (const char* text : captionTexts)
+    {
+        if (drawnWidth(text, captionStyle) <= width)
+        {
+            parts.caption = text;
+            break;
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -192,23 +355,16 @@
                                4.0f);
     }
 
-    const juce::String name(productName);
-    // Starts 8 in, which lines the text up with stripMargin, as layout() puts the button itself at
-    // x 0. In a button 46 high the area runs from y 7 to 30; the clamps leave it empty, not
-    // negative, in a smaller one.
-    const juce::Rectangle<float> nameArea(8.0f, nameTop, std::max(w - 8.0f, 0.0f),
-                                          std::max(std::min(h, nameRowHeight) - nameTop, 0.0f));
-    g.setColour(palette::textPrimary);
-    drawTrackedText(g, name, nameArea, nameStyle, juce::Justification::centredLeft);
-
-    // The chevron follows the tracked name.
-    const float nameWidth = fonts::semiBold(nameStyle.height).getStringWidthFloat(name) +
-                            static_cast<float>(name.length() - 1) * nameStyle.tracking;
-    // The width counts the tracking between letters only, so a name of 11 letters has 10 gaps. x0
-    // is the chevron's middle: its left arm reaches 3.5 back, which leaves 8.5 of chevronGap
-    // clear.
-    const float x0 = nameWidth + 8.0f + chevronGap;
-    const float y0 = nameArea.getHeight() / 2.0f + nameTop + 1.0f;
+    const auto parts = brandParts(w, h);
+    if (parts.name.isNotEmpty())
+    {
+        g.setColour(palette::textPrimary);
+        drawTrackedText(g, parts.name, parts.nameArea, nameStyle,
+                        juce::Justification::centredLeft);
+    }
+
+    const float x0 = parts.chevron.x;
+    const float y0 = parts.chevron.y;
     juce::Path chevron;
     chevron.startNewSubPath(x0 - 3.5f, y0 - 1.75f);
     chevron.lineTo(x0, y0 + 1.75f);
@@ -219,29 +375,22 @@
     g.strokePath(chevron, juce::PathStrokeType(1.3f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
 
-    // Second row: the mark, the maker's name, and the version at the right.
-    const float rowTop = std::min(h, nameRowHeight);
-    const float rowHeight = std::min(h - rowTop, 12.0f);
-    const float w8 = std::max(w - 8.0f, 0.0f);
-    const float markSlot = std::min(w8, markSlotWidth);
-    const juce::Rectangle<float> slot(8.0f, rowTop, markSlot, rowHeight);
-    // The mark keeps its full 27 x 8.64 size around the slot's centre, even where the slot itself
-    // has shrunk.
-    drawBrandMark(g,
-                  juce::Rectangle<float>(markSlotWidth, markHeight).withCentre(slot.getCentre()));
-
-    // The slot and then the gap are taken from w8 in turn, so the width left for the maker's name
-    // cannot fall below 0. At w = 250: 242 - 27 - 7 = 208, starting at x 42.
-    const float gap = std::min(w8 - markSlot, makerGap);
-    g.setColour(palette::textDim.withAlpha(0.85f));
-    drawTrackedText(g, juce::String(makerName).toUpperCase(),
-                    {8.0f + markSlot + gap, rowTop, w8 - markSlot - gap, rowHeight}, makerStyle,
-                    juce::Justification::centredLeft);
-
-    g.setColour(palette::textMuted.withAlpha(0.65f));
-    drawTrackedText(g, juce::String("v") + productVersion,
-                    {0.0f, nameRowHeight, w8, std::min(std::max(h - nameRowHeight, 0.0f), 12.0f)},
-                    versionStyle, juce::Justification::centredRight);
+    // Second row: the mark, the maker's name, and the version at the right, each as far as it has
+    // room.
+    if (!parts.mark.isEmpty())
+        drawBrandMark(g, parts.mark);
+    if (parts.maker.isNotEmpty())
+    {
+        g.setColour(palette::textDim.withAlpha(0.85f));
+        drawTrackedText(g, parts.maker, parts.makerArea, makerStyle,
+                        juce::Justification::centredLeft);
+    }
+    if (parts.version.isNotEmpty())
+    {
+        g.setColour(palette::textMuted.withAlpha(0.65f));
+        drawTrackedText(g, parts.version, parts.versionArea, versionStyle,
+                        juce::Justification::centredRight);
+    }
 }
 
 //==================================================================================================
@@ -306,7 +455,8 @@
 juce::String HeaderBar::tempoText(double hostBpm)
 {
     // 120 gives "120.00"; zero, a negative value and NaN all fail the comparison and give "--".
-    // paint() picks the colour by the same test, so keep the two in step.
+    // paint() picks the colour by the same test, and tempoTextToFit() tries fewer decimals by it,
+    // so keep the three in step.
     return hostBpm > 0.0 ? juce::String(hostBpm, 2) : juce::String("--");
 }
 
@@ -328,7 +478,8 @@
 // Takes slots from the left, then from the right; what remains lies between Redo and the preset
 // row. Everything has its full width from 1050 up (1200 leaves 150 spare). Below that the preset
 // row gives way first: at 700 the left parts end at 484, Bypass keeps 602 to 692 and the presets
-// get 484 to 594.
+// get 484 to 594. Where the brand button or the tempo slot shrinks too, brandParts() and
+// readoutParts() choose what is still shown in them.
 HeaderBar::Layout HeaderBar::layout(int width, int height)
 {
     const int w = width;
@@ -407,17 +558,14 @@
     const bool hasTempo = displayedHostTempo > 0.0;
     g.setColour(hasTempo ? palette::textPrimary : palette::controlOff.brighter(0.35f));
     g.setFont(fonts::regular(readoutFontHeight));
-    // The value takes its height first and the caption gets the rest: a header 48 high has a tempo
-    // area of 42, split into 22 and 12 with 8 unused; one 26 high has 20, all for the value.
-    const int valueHeight = std::min(tempoArea.getHeight(), readoutHeight);
-    g.drawText(tempoText(displayedHostTempo), tempoArea.withHeight(valueHeight),
-               juce::Justification::centredLeft, true);
-
-    g.setColour(palette::textMuted.withAlpha(juce::uint8(0xbf)));
-    drawTrackedText(g, "HOST . TEMPO",
-                    tempoArea.withTrimmedTop(valueHeight)
-                        .withHeight(std::min(tempoArea.getHeight() - valueHeight, captionHeight))
-                        .toFloat(),
-                    captionStyle, juce::Justification::centredLeft);
+    const auto readout = readoutParts(displayedHostTempo, tempoArea);
+    g.drawText(readout.value, readout.valueArea, juce::Justification::centredLeft, true);
+
+    if (readout.caption.isNotEmpty())
+    {
+        g.setColour(palette::textMuted.withAlpha(juce::uint8(0xbf)));
+        drawTrackedText(g, readout.caption, readout.captionArea.toFloat(), captionStyle,
+                        juce::Justification::centredLeft);
+    }
 }
 } // namespace quill
